Several checks in the bank-details widget tests can pass while the behaviour they name is broken. Clearing is verified on the BIC alone, and nothing proves that the error flag was raised beforehand. "First fault" is never tried with two faults at once. Automatic completion is never tried against a RIB or an IBAN that is already filled. The focus signal is counted only after a second move. Make these checks fail when the widget misbehaves, and cover changing, comparing and writing each of the nine fields separately. The widget itself must not change.

The checks here are mostly right about what they look at, but several look at too little to support the name of their test. A test that passes for the wrong reason is a fault in the test's own logic, so I treat it as a bug. What I want is for each promise of the widget to have a check that fails when that promise is broken, without touching the widget and without weakening anything already verified.

The clearest case is the end of the test on `Check()`. It sets the BIC to "AGRI", expects a dialog, calls `Check()`, then `Clear()`, and asserts that `ErrorFlag()` is false. Nothing at that point asserts that the flag was true before `Clear()`. If the flag had stayed down after the dialog, the assertion on `Clear()` would still pass and prove nothing. An `ASSERT_TRUE` between the two calls gives the later assertion its meaning.

The same ending reads only `Txt_Bic` after `Clear()`. Take a `Clear()` that empties the BIC and leaves the RIB key in place. Under the present lines, `text("Txt_Bic")` is "" and the test passes. Under the new lines, the texts of all nine fields are joined and compared with an empty string. The joined text would then contain "89", the key the test puts back just before, so the test fails as it should.

The test is called "tells the first fault", yet its loop restores `champ` to `juste` after every case, so only one field is wrong at a time. With a single fault there is no order to verify. I add a situation where the key is "88" and the BIC is "AGRI" together. The declared rule is that faults are reported in the order of the fields, so the key must be told and must take the focus. Only one dialog is expected there, and the base fixture treats any dialog it did not expect as a failure, so reporting both faults would also be caught.

The focus check inside that loop has a subtler hole. It compares `champ->hasFocus() && champ->selectedText() == valeur` with whether a message is expected. For the accepted ICS "123456", suppose `Check()` wrongly moved the focus into the field without selecting its text. The conjunction is then true and false, hence false, which equals the expected false, and the test passes. I keep that line and add that `ailleurs` has the focus exactly when no message is expected. In the same faulty run `ailleurs->hasFocus()` is false where true is wanted, so the fault shows.

Completion has two conditions in the header of the widget: the target must be empty, and the field must have been left. The present test types an IBAN, moves the focus to `ailleurs` and then looks at the RIB. A widget that filled the RIB at the last keystroke, before the field is left, would pass as well. I therefore read the four RIB fields before leaving, where they must be empty, and again after leaving, where they must be "20041", "01005", "0500013M026" and "06". The opposite direction gets the same intermediate check on `Txt_Iban`.

The word "empty" in the test's name is not verified against its contrary either. The loop calls `rib->Clear()` before typing each RIB, so completion always starts from blank fields. A widget that overwrote whatever it found would pass, and that would be harmful to a user, because it would silently replace bank details already entered. A separate test now starts from a filled record and types another French IBAN, after which the RIB must be what it was. It then reads the record again and types the RIB 30002 00550 0000157845Z 02 over the old one. The IBAN shown must remain `kIbanGroupe`, not become "FR70 3000 2005 5000 0015 7845 Z02".

Two further refusals belong beside the wrong key "03". A key of one digit, "0", leaves the RIB incomplete, so the IBAN must stay empty. An IBAN that begins with "DE" is not French, and the header reserves the filling of the RIB for a French one, so the four fields must stay empty after it is left. I use a well-formed German IBAN so that the country is the reason for the refusal, not a typing fault.

The header also says that `Differs()` is true when any field differs, and that each value has its own position in the block. The read-and-write test probably exercises a change in a filled block only through the creditor identifier. A new test takes the nine fields in turn. It starts from a fresh record, changes one field, expects `Differs()` to be true, writes, and compares the whole text of the record with an expected one. `Differs()` must then be false again.

Comparing the whole text matters more than reading one attribute back. If the branch code were written over the bank code, reading only the intended attribute might miss the damage next to it. The expected record comes from `SetValue` on a second `association()`, at the attribute and value given in the case. The bank's name and its domiciliation share attribute 15 as values 1 and 2, so those two cases also show that writing one keeps the other. For the IBAN the value has no blanks, which is how the record holds it.

In the test on typed characters, `Txt_NumCompte` is followed directly by the IBAN. The branch code and the BIC deserve a line each. Typing "0b05.501" into the branch code should keep the digits 0, 0, 5, 5, 0 and drop the final 1, since the field stops at five. The BIC typed as "agrifrpp" should appear in upper case. I leave the RIB key out of this, because the header speaks of "the code fields" and I do not want to settle by a test whether the key counts as one.

The focus test counts `entrees` after the focus has gone to `Txt_Banque` and then to `Txt_Iban`, and expects 1. A widget that stayed silent on entry and signalled on the inner move would give the same 1. Reading the counter right after the first move separates the two. I also read it after the focus leaves, which must not signal. A loop over the fields then enters by each of them from `ailleurs` and expects exactly one more signal every time.

These checks share some steps, so the fixture gets a few small helpers: the texts of all fields, the four RIB fields, and a way to type a RIB over the current content. Selecting the text first lets the same helper serve blank and filled fields. I could have written the field names out in each test, but a field forgotten in one of those lists is just the kind of gap I am closing. One table of names in screen order, `kChamps`, avoids that.

I rely only on what the widget's header promises and on values the tests already use, apart from a few plain sample texts. For that reason I do not assert the message shown when a valid IBAN contradicts the RIB beside it, because its wording still has to be checked. The checks already present keep their meaning: the four RIB fields are compared with the same values as before, and both existing keys still lead to the same IBAN results.

@@ -12,6 +12,13 @@
 namespace {
 
 const char* const kIbanGroupe = "FR76 3000 6000 0112 3456 7890 189";
+// A valid French IBAN, of another RIB.
+const char* const kAutreIban = "FR1420041010050500013M02606";
+
+// The fields in their order on screen and in the record.
+const char* const kChamps[] = {"Txt_Banque",    "Txt_Domiciliation", "Txt_CodeBanque",
+                               "Txt_CodeGuichet", "Txt_NumCompte",   "Txt_CleRib",
+                               "Txt_Iban",      "Txt_Bic",           "Txt_Ics"};
 
 // A record's text written with "^" between attributes and "]" between values.
 std::string marques(std::string texte) {
@@ -38,6 +45,26 @@
     }
     QLineEdit* field(const char* name) { return child<QLineEdit>(rib, name); }
     QString text(const char* name) { return field(name)->text(); }
+    // Every field's text, in the order of kChamps.
+    QStringList textes() {
+        QStringList tous;
+        for (const char* name : kChamps)
+            tous << text(name);
+        return tous;
+    }
+    // The four fields of the RIB alone.
+    QStringList codesRib() { return textes().mid(2, 4); }
+    // Types a RIB, whose own key is 02, over what its fields hold; the focus stays in the key.
+    void taperRib(const char* cle) {
+        for (auto [name, valeur] : {std::pair{"Txt_CodeBanque", "30002"},
+                                    {"Txt_CodeGuichet", "00550"},
+                                    {"Txt_NumCompte", "0000157845Z"},
+                                    {"Txt_CleRib", cle}}) {
+            focusOn(field(name));
+            field(name)->selectAll();
+            type(field(name), valeur);
+        }
+    }
 
     QWidget window;
     Composant_RIB* rib = nullptr;
@@ -95,6 +122,37 @@
     EXPECT_EQ(record.Value(23), "apres");
 }
 
+TEST_F(RibTest, EachFieldAloneDiffersAndIsWrittenInItsOwnPlace) {
+    struct Cas {
+        const char* nom;
+        const char* valeur;
+        int attribut;
+        int rang;
+    };
+    for (const Cas& cas : {Cas{"Txt_Banque", "La Poste", 15, 1},
+                           Cas{"Txt_Domiciliation", "Agence de Dinan", 15, 2},
+                           Cas{"Txt_CodeBanque", "30002", 16, 1},
+                           Cas{"Txt_CodeGuichet", "00550", 17, 1},
+                           Cas{"Txt_NumCompte", "0000157845Z", 18, 1},
+                           Cas{"Txt_CleRib", "02", 19, 1},
+                           Cas{"Txt_Iban", kAutreIban, 20, 1},
+                           Cas{"Txt_Bic", "PSSTFRPP", 21, 1},
+                           Cas{"Txt_Ics", "123456", 22, 1}}) {
+        SCOPED_TRACE(cas.nom);
+        store::Record record = association();
+        rib->ReadFromRecord(record, 15);
+        ASSERT_FALSE(rib->Differs(record, 15));
+        field(cas.nom)->setText(cas.valeur);
+        EXPECT_TRUE(rib->Differs(record, 15));
+        // The whole text is compared: the neighbours keep their values.
+        store::Record attendu = association();
+        attendu.SetValue(cas.attribut, cas.rang, cas.valeur);
+        rib->WriteToRecord(record, 15);
+        EXPECT_EQ(record.Text(), attendu.Text());
+        EXPECT_FALSE(rib->Differs(record, 15));
+    }
+}
+
 TEST_F(RibTest, FieldsTakeTheirOwnCharactersAndTheIbanShowsInBlocks) {
     auto* banque = field("Txt_CodeBanque");
     type(banque, "3a00.061");
@@ -103,6 +161,10 @@
     EXPECT_EQ(banque->text(), "3000");
     type(field("Txt_NumCompte"), "0000157845z99");
     EXPECT_EQ(text("Txt_NumCompte"), "0000157845Z");
+    type(field("Txt_CodeGuichet"), "0b05.501");
+    EXPECT_EQ(text("Txt_CodeGuichet"), "00550");
+    type(field("Txt_Bic"), "agrifrpp");
+    EXPECT_EQ(text("Txt_Bic"), "AGRIFRPP");
 
     auto* iban = field("Txt_Iban");
     type(iban, "fr7630006000011234567890189");
@@ -124,20 +186,42 @@
 }
 
 TEST_F(RibTest, AFrenchIbanFillsAnEmptyRibAndARibWithItsOwnKeyAnEmptyIban) {
-    type(field("Txt_Iban"), "FR1420041010050500013M02606");
-    focusOn(ailleurs);
-    EXPECT_EQ(QStringList({text("Txt_CodeBanque"), text("Txt_CodeGuichet"), text("Txt_NumCompte"),
-                           text("Txt_CleRib")}),
-              QStringList({"20041", "01005", "0500013M026", "06"}));
-    for (auto [cle, iban] : {std::pair{"02", "FR70 3000 2005 5000 0015 7845 Z02"}, {"03", ""}}) {
+    type(field("Txt_Iban"), kAutreIban);
+    EXPECT_EQ(codesRib().join(""), "") << "the IBAN is not left yet";
+    focusOn(ailleurs);
+    EXPECT_EQ(codesRib(), QStringList({"20041", "01005", "0500013M026", "06"}));
+    // Another country's IBAN holds no RIB.
+    rib->Clear();
+    type(field("Txt_Iban"), "DE89370400440532013000");
+    focusOn(ailleurs);
+    EXPECT_EQ(codesRib().join(""), "");
+    for (auto [cle, iban] :
+         {std::pair{"02", "FR70 3000 2005 5000 0015 7845 Z02"}, {"03", ""}, {"0", ""}}) {
         rib->Clear();
-        type(field("Txt_CodeBanque"), "30002");
-        type(field("Txt_CodeGuichet"), "00550");
-        type(field("Txt_NumCompte"), "0000157845Z");
-        type(field("Txt_CleRib"), cle);
+        taperRib(cle);
+        EXPECT_EQ(text("Txt_Iban"), "") << "not left yet, key " << cle;
         focusOn(ailleurs);
         EXPECT_EQ(text("Txt_Iban"), iban) << "key " << cle;
     }
+}
+
+TEST_F(RibTest, AFilledRibAndAFilledIbanAreNotOverwritten) {
+    store::Record record = association();
+    rib->ReadFromRecord(record, 15);
+    const QStringList avant = codesRib();
+    auto* iban = field("Txt_Iban");
+    focusOn(iban);
+    iban->selectAll();
+    type(iban, kAutreIban);
+    focusOn(ailleurs);
+    EXPECT_EQ(iban->text(), "FR14 2004 1010 0505 0001 3M02 606");
+    EXPECT_EQ(codesRib(), avant);
+
+    rib->ReadFromRecord(record, 15);
+    taperRib("02");
+    focusOn(ailleurs);
+    EXPECT_EQ(codesRib(), QStringList({"30002", "00550", "0000157845Z", "02"}));
+    EXPECT_EQ(iban->text(), kIbanGroupe);
 }
 
 TEST_F(RibTest, CheckTellsTheFirstFaultItselfAndFocusesItsField) {
@@ -159,14 +243,24 @@
         settle();
         EXPECT_EQ(rib->ErrorFlag(), *message != 0) << nom;
         EXPECT_EQ(champ->hasFocus() && champ->selectedText() == valeur, *message != 0) << nom;
+        EXPECT_EQ(ailleurs->hasFocus(), *message == 0) << nom;
         champ->setText(juste);
     }
+    // Of two faults, the one in the earlier field is told, alone.
     field("Txt_Bic")->setText("AGRI");
+    field("Txt_CleRib")->setText("88");
+    answers.expect(QString::fromUtf8("La clé RIB ne correspond"), QMessageBox::Warning);
+    rib->Check();
+    settle();
+    EXPECT_TRUE(rib->ErrorFlag());
+    EXPECT_TRUE(field("Txt_CleRib")->hasFocus());
+    field("Txt_CleRib")->setText("89");
     answers.expect("Le BIC");
     rib->Check();
+    ASSERT_TRUE(rib->ErrorFlag());
     rib->Clear();
     EXPECT_FALSE(rib->ErrorFlag());
-    EXPECT_EQ(text("Txt_Bic"), "");
+    EXPECT_EQ(textes().join(""), "") << "every field is emptied";
 }
 
 TEST_F(RibTest, FocusEnteringFromOutsideIsSignalledOnce) {
@@ -174,11 +268,22 @@
     focusOn(ailleurs);
     QObject::connect(rib, &Composant_RIB::focusEntered, [&] { ++entrees; });
     focusOn(field("Txt_Banque"));
+    EXPECT_EQ(entrees, 1) << "on entering";
     focusOn(field("Txt_Iban"));
     EXPECT_EQ(entrees, 1);
     focusOn(ailleurs);
+    EXPECT_EQ(entrees, 1) << "on leaving";
     focusOn(field("Txt_Bic"));
     EXPECT_EQ(entrees, 2);
+    // Whichever field the focus enters by.
+    focusOn(ailleurs);
+    for (const char* name : kChamps) {
+        const int avant = entrees;
+        focusOn(field(name));
+        EXPECT_EQ(entrees, avant + 1) << name;
+        focusOn(ailleurs);
+        EXPECT_EQ(entrees, avant + 1) << name;
+    }
 }
 
 }  // namespace
